When the dialogue fuzz target stops on a finding, replaying the saved input shows very little. The prompts go to a string that is thrown away, the checks end in a bare abort, and nothing says which of the two programs was running or what it had read. Please add a replay option, switched on by setting the environment variable ORBISCA_FUZZ_SHOW. With it, standard error should show the program, the input, the dialogue, the accepted values, the derived limits and any stop message, each as it happens. Without the variable, fuzzing must stay as quiet as now, with the same checks.

The target runs the same typed text through both programs' dialogues and calls std::abort() as soon as an accepted value or a stop breaks an expectation. That is right for fuzzing, but poor for the person who replays the input afterwards. The console writes its prompts into the local std::ostringstream out, which nothing reads, and the abort carries no text. A stack trace gives a line at best. It does not give the value of lmax or largest that failed the comparison, or the numbers that the fixed fields made of the typed bytes.

The obvious alternative is to replace each abort with a helper that prints a message naming the failed check. I decide against it for two reasons. It touches every check in the function, and it says nothing when the finding is a sanitizer report or an unexpected exception, because those never reach one of our aborts. Showing the progress as it happens covers all of these: whatever ends the run, the last lines on standard error tell how far it got. std::cerr suits this because it is unit-buffered, so nothing is lost when the process aborts.

For the dialogue itself I only need to choose the stream given to the console: std::cerr when show_dialogue is set, out otherwise. The console constructor takes a std::ostream&, so the conditional expression works with the string stream as it stands. I leave the console's optional notes stream unset in both modes. The real programs pass standard error there, but a replay should take the same path through the console as the fuzz run that found the input.

The prompts do not repeat what was typed, so the target adds lines of its own, marked with "# ". The first holds B::program_name and the input passed through quoted_excerpt, which escapes control bytes, because raw fuzz bytes do not belong on a terminal. I cap it at 400 characters. That call builds a string, so it sits behind its own test of show_dialogue and costs a normal fuzz run nothing. The other lines go through a small variadic show, whose arguments are plain numbers and texts that are cheap to evaluate.

The placement of the derived values matters. Each one is shown after it is computed and before the check that may abort on it, otherwise the interesting number would be the missing one. I do not gather them into one line at the end, because recurrence_start should still be reached only after lmax and largest have passed their checks. Its result gets a name, lstart, so that the value shown is the value compared. The comparison with lmax + start_above_lmax is unchanged.

Take an empty input. At present both dialogues stop at the first prompt, the catch block accepts status 2, and nothing is printed. With the variable set, each program prints its name with the quoted input, then the radius prompt, then a line beginning "# stopped with status 2: " followed by the message. With the lines 5.0, 1.0, 3, 0.5, 0.0 and 180.0, the long double dialogue shows "# a = 5, f = 1, mp = 3, wl = 0.5, agi = 0, agf = 180" and then its limits, with mmax = 8. The quad dialogue reads the final angle as two lines, so the same input probably stops there for want of the low part.

I use an environment variable rather than a command-line argument. libFuzzer owns the command line and LLVMFuzzerInitialize ignores it today, while an environment variable also reaches the child processes that libFuzzer starts. Any value switches the option on, even an empty one. The initializer also sets the precision of std::cerr to max_digits10, so that a binary64 value just past a limit does not print as the limit itself. The final angle is shown through to_binary64, so for quad its low part is probably not visible in that line, though it still appears in the quoted input if the excerpt reaches it.

What has to hold afterwards is that the checks and their order are the same in both modes. Replaying one accepted and one refused input with the variable set should show both programs' dialogues, ending in the accepted line or the stop line. Replaying them without it should print nothing from the target itself.

@@ -7,11 +7,18 @@
 // a one-line message; an accepted input lies within every limit of the data
 // model.  Anything else (another exception, a crash, undefined behaviour) is a
 // finding.
+//
+// To replay one input, set the environment variable ORBISCA_FUZZ_SHOW (to any
+// value): the dialogue of each program, the values it accepts, the limits
+// derived from them and the message of a stop then go to standard error as
+// they happen, so that the last line shown tells how far the run got.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,15 +28,33 @@
 
 namespace {
 
+// Whether the run is shown on standard error (ORBISCA_FUZZ_SHOW is set).
+bool show_dialogue = false;
+
+// At most this many characters of the input are shown.
+constexpr std::size_t max_shown_characters = 400;
+
+// One line about the run, if it is shown; "# " tells it from the lines of the
+// dialogue.  A value is shown before the check that may abort on it.
+template <class... Values>
+void show(const Values&... values) {
+  if (!show_dialogue) return;
+  ((std::cerr << "# ") << ... << values) << '\n';
+}
+
 template <class R>
 void dialogue_until_the_computation(const std::string& typed) {
   using W = orbisca::working_real<R>;
   using B = orbisca::dialogue_binding<R>;
+  // Tested here as well, so that a fuzz run does not form the excerpt.
+  if (show_dialogue) show(B::program_name, ": ", orbisca::quoted_excerpt(typed, max_shown_characters));
   std::istringstream in(typed);
   std::ostringstream out;
-  orbisca::console dialogue(in, out);
+  orbisca::console dialogue(in, show_dialogue ? std::cerr : out);
   try {
     const orbisca::typed_input<R> t = orbisca::read_typed_input<R>(dialogue);
+    show("a = ", t.a, ", f = ", t.f, ", mp = ", t.mp, ", wl = ", t.wl, ", agi = ", t.agi,
+         ", agf = ", W::to_binary64(t.agf));
     if (!(t.a >= orbisca::min_length && t.a <= orbisca::max_length)) std::abort();
     if (t.f == 0 || !(std::fabs(t.f) <= orbisca::max_focal_parameter)) std::abort();
     if (t.mp < 0 || t.mp > orbisca::max_mp) std::abort();
@@ -42,12 +67,18 @@
     const auto shells = std::make_unique<orbisca::lens_shells<R>>();
     orbisca::build_shells(run, *shells);
     const int lmax = orbisca::series_length(shells->x[run.mmax]).lmax;
+    show("mmax = ", run.mmax, ", x(mmax) = ", W::to_binary64(shells->x[run.mmax]), ", lmax = ", lmax);
     if (!(W::to_binary64(shells->x[run.mmax]) >= orbisca::min_size_parameter) || lmax > orbisca::max_lmax) std::abort();
     const double largest = orbisca::largest_size_parameter(run.mmax, *shells);
+    show("largest size parameter = ", largest);
     if (!(largest <= orbisca::max_inner_size_parameter)) std::abort();
-    if (orbisca::recurrence_start(lmax, largest, run.mmax, W::unit_roundoff) < lmax + orbisca::start_above_lmax) std::abort();
+    const int lstart = orbisca::recurrence_start(lmax, largest, run.mmax, W::unit_roundoff);
+    show("lstart = ", lstart);
+    if (lstart < lmax + orbisca::start_above_lmax) std::abort();
     B::on_angle_step(dialogue, run.agdel);
+    show("accepted: the computation would start here");
   } catch (const orbisca::run_stopped& stop) {
+    show("stopped with status ", stop.status(), ": ", stop.what());
     if (stop.status() != orbisca::input_stop_status) std::abort();
     if (std::strchr(stop.what(), '\n') != nullptr) std::abort();
     // A refused value is named by the limit it breaks, never shown as a NaN
@@ -60,6 +91,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   orbisca::set_x87_evaluation_mode();
+  show_dialogue = std::getenv("ORBISCA_FUZZ_SHOW") != nullptr;
+  if (show_dialogue) std::cerr.precision(std::numeric_limits<double>::max_digits10);
   return 0;
 }
 
